The command line tests say little about awkward arguments. Empty arguments and bytes that are not UTF-8 can reach the program from a shell or file manager, yet the rows for the data folder and command mode hardly show what becomes of them. The check for whether help or the version is wanted has no test of its own. Please cover empty, non-UTF-8 and nearly matching arguments for that check, the data folder and command mode, and empty or nearly matching import requests. Program behaviour stays as it is; a later rewrite should not silently drop or misread such arguments.

The opening comment speaks of three functions, but `command_line.h` declares a fourth that reads the same argument lists, `wants_help_or_version`. Its contract is short: true when any argument is `--help`, `-h`, `--version` or `-v`. The command mode table probably exercises the same words indirectly, but a mistake in the function itself could go unnoticed. It deserves its own table, and the opening comment then has to say four and name the new subject.

The second need is unusual input. The header promises that comparisons are of whole arguments and that arguments which are not UTF-8 pass through unchanged. The rows near the end of the data table test that promise with a single argument, `--data=\xFF`, which stays in `rest`. Nothing in that row shows what happens when a valid folder follows it, or when the same bytes follow a bare `--data`. The last rows of the command mode table check letter case and `=1`, but contain neither an empty argument nor a byte outside UTF-8.

Take `{"--data", "--data=\xFF"}`. The present row for `--data=\xFF` only covers it standing alone, where it is an ordinary argument. After a bare `--data` it is the folder, because the next argument is used up whatever it is. The new row expects `--data=\xFF` as the folder and an empty `rest`. Beside it, `{"--data=\xFF", "--data=/d"}` expects the folder `/d` with the unreadable argument kept. Together these rows separate "not an option" from "not acceptable", which an implementation that validates every argument up front would confuse.

Empty arguments matter because they are easy to lose. For `{"", "--data", "/d", ""}` I expect `/d` and two empty strings in `rest`. For command mode, `{"", "--recover"}` expects no command mode, since the empty argument is the first one and recover counts only there. The present neighbour, `{"x", "--recover"}`, gives the same outcome, but it would still pass if someone began to filter out empty arguments before looking at the list. The new row would fail then, because `--recover` would have moved to the front.

For import requests, the rows around the bare `--import-qorv` already reject a leading word and a trailing extra one. I add an empty file, which cannot be an absolute path, the `--data=/d` spelling after the file, and the option in capitals. The `--data=` row is the most useful, because `take_data_argument` accepts both spellings and a maintainer could assume that this function does too. The documented shape has a separate `--data` and folder, so no file is expected. The capitals row makes clear that ignoring letter case belongs to the extension and not to the option.

The help and version table needs positive rows as well as odd ones, otherwise a function that always returns false would pass. I include each of the four words, in different positions, one of them behind a byte that is not UTF-8 and an empty argument. `{"--data", "--help"}` expects true: the contract says any argument, so the function does not care that another reader would take that word as a folder. The false rows hold other letter case, `--help=1`, a trailing byte after `-h` and a trailing space after `--version`, which a prefix comparison or trimming would let through.

I considered one separate test for odd bytes across all the functions. The tables are the better home, because each expected outcome has a different type and each loop already prints the argument list through `SCOPED_TRACE` when a row fails. Putting the rows beside their ordinary neighbours also makes the contrast readable. The new test follows the same pattern, with a plain `bool` as its expectation.

Every expectation rests on the documented contract or on a rule that the tables already state, so none of the rows asks the program to behave differently. I leave out cases where the contract is less definite, such as a file path with a trailing slash, because a row there would fix a guess. If one of the new rows does fail, the implementation has to be checked against the header before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
- * Checks the three functions that read the program's arguments: recognising a request to import a
- * file, taking out the data folder, and deciding whether to run in command mode. Each test is a
- * table of argument lists with the expected outcome, run through one loop that prints the list
- * when a case fails. Together the tables fix which words count only in a certain place and which
- * count anywhere.
+ * Checks the four functions that read the program's arguments: recognising a request to import a
+ * file, taking out the data folder, noticing that help or the version is wanted, and deciding
+ * whether to run in command mode. Each test is a table of argument lists with the expected
+ * outcome, run through one loop that prints the list when a case fails. Together the tables fix
+ * which words count only in a certain place and which count anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
       {{"--import-qorv", "/p/part.qorv", "--data", "/d", "x"}, std::nullopt},
       {{"x", "--import-qorv", "/p/part.qorv"}, std::nullopt},
       {{"--import-qorv"}, std::nullopt},
+      {{"--import-qorv", ""}, std::nullopt},
+      // The folder has to be an argument of its own here.
+      {{"--import-qorv", "/p/part.qorv", "--data=/d"}, std::nullopt},
+      {{"--IMPORT-QORV", "/p/part.qorv"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -76,6 +80,12 @@
       {{"--data=x=y"}, "x=y", {}},
       // Starts with "--data=" but is not UTF-8: an ordinary argument.
       {{"--data=\xFF"}, std::nullopt, {"--data=\xFF"}},
+      {{"--data=\xFF", "--data=/d"}, "/d", {"--data=\xFF"}},
+      // The same bytes right after "--data" are the folder.
+      {{"--data", "--data=\xFF"}, "--data=\xFF", {}},
+      // Empty arguments and arguments that are not UTF-8 are kept like any other.
+      {{"", "--data", "/d", ""}, "/d", {"", ""}},
+      {{"\xFF", "--data=/d", "b"}, "/d", {"\xFF", "b"}},
       // Not the word itself.
       {{"--datas", "--DATA", "-data"}, std::nullopt, {"--datas", "--DATA", "-data"}},
   };
@@ -106,6 +116,29 @@
   }
 }
 
+TEST(WantsHelpOrVersion, CountsTheExactWordsWhereverTheyStand) {
+  struct Case {
+    Args args;
+    bool wanted;
+  };
+  // Whole arguments are compared, so a word with anything added to it does not count.
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"--help"}, true},
+      {{"x", "-h"}, true},
+      {{"--version", "x"}, true},
+      {{"\xFF", "", "-v"}, true},
+      {{"--data", "--help"}, true},  // even in the place of a folder
+      {{"", "\xFF"}, false},
+      {{"--HELP", "-V", "--help=1"}, false},
+      {{"-h\xFF", "--version "}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(wants_help_or_version(c.args), c.wanted);
+  }
+}
+
 TEST(CommandModeArguments, HeadlessHelpVersionAndALeadingRecover) {
   struct Case {
     Args args;
@@ -127,6 +160,12 @@
       {{"--recover", "x"}, Args{"--recover", "x"}},
       {{"x", "--recover"}, std::nullopt},  // only as the first argument
       {{"--HELP", "-V", "--headless=1"}, std::nullopt},
+      // An empty argument is kept and takes up a place, so "--recover" after it is not the first.
+      {{"", "--headless", ""}, Args{"", ""}},
+      {{"", "--recover"}, std::nullopt},
+      // Arguments that are not UTF-8 pass through, and do not match a word they begin with.
+      {{"\xFF", "--headless"}, Args{"\xFF"}},
+      {{"--headless\xFF", "-h\xFF"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
